When libavcodec, libmpeg2, ffmpeg or ffprobe rejects a stream built by a test, the stream is lost. The two decoders read it from memory, and the temporary copy made for the tools is deleted even when the call fails. Nobody can then open the failing stream in another program.

Setting the environment variable `OSTREL_KEEPSTREAMS` to a directory should save such streams there, creating the directory if needed, and print each saved path on stderr. A save that fails should be reported there too, without disturbing the test. With the variable unset or empty, nothing should be saved or printed.

A stream test that fails leaves nothing to look at. `decodeavc` ends by restoring the default log callback, clearing `avlogsink` and returning `frames`, so the caller gets the text in `errors` but no file. `decodempeg2` closes the decoder and returns `r`. Its result record has an `invalid` flag for a stream that could not be parsed, but again the bytes exist only in the test's own vector.

The external tools are a little worse, because a file does exist for a moment. `tempfile` writes the bytes to the temporary directory, and its destructor always removes them. If a tool fails, the exception text probably quotes the command with that path, yet the file is gone by the time anyone reads the message. The streams come from the encoder's writers and sometimes from random textures, so rebuilding one by hand is tedious, whereas a saved `.m2v` file can be opened at once in any analyser.

I make this opt-in through an environment variable, `OSTREL_KEEPSTREAMS`, whose value is the target directory. A parameter on each reader would change signatures that several test files call, and a developer would have to edit and rebuild a test to use it. A variable works for a whole run of any test binary. Keeping streams unconditionally is not acceptable either, since a test that feeds a broken stream on purpose would leave a file behind on every run.

One helper, `keepstream`, does the saving for every reader. It returns immediately when the variable is unset or empty. Otherwise it creates the directory if necessary, writes the bytes, closes the file and prints one line on stderr. The close comes before the check because a full disk may only show up when the buffer is flushed. A failed save prints `cannot keep stream:` with the path and does not throw: the test already has a failure to report, and a second error must not replace it. I ignore the `error_code` from `create_directories` for the same reason, because opening the file then fails and gives the message.

The triggers follow what each reader already treats as a rejection. In `decodeavc` it is a non-empty `errors`, checked after the log callback is restored. In `decodempeg2` it is `r.invalid`. I do not append the saved path to `errors`, because that string is documented as the decoder's messages and a test may compare its contents. Stderr is also the only channel that all the readers share, since the libmpeg2 result has no text field.

For the tools, the destructor of `tempfile` is the best place. It runs on every way out of the function that owns the object, so one check covers a failing command as well as an exception thrown while the output is being parsed. To tell an exceptional exit from a normal one, the object records `std::uncaught_exceptions()` when it is constructed and compares it in the destructor. A plain test for a count above zero would be wrong if a helper were ever called during another unwinding. The object also holds a reference to the caller's vector, which is safe as long as each owner is a local variable in a function that takes the stream as a parameter, as I expect them to be. If the constructor itself throws because the temporary file cannot be written, the destructor does not run and nothing is kept. That is right, since no tool has judged the stream.

File names need some care. The present name is built from the process id and a static counter inside the constructor. I move that into `streampath`, which also takes a directory and a tag, so temporary files keep the form `ostrel-bitstream-<pid>-<n>.m2v` while saved ones carry `libavcodec`, `libmpeg2` or `tool`. The different tag matters when someone points the variable at the temporary directory itself: a later temporary file can then never overwrite a saved stream and delete it. The process id still separates parallel test processes.

As an example, suppose process 4711 hands its first stream to ffprobe and the tool fails. Today the file is `/tmp/ostrel-bitstream-4711-0.m2v`, and it is deleted while the exception propagates. With `OSTREL_KEEPSTREAMS=/tmp/kept`, that file is still deleted, but the bytes are first saved as `/tmp/kept/ostrel-tool-4711-1.m2v`, and stderr shows `stream kept: /tmp/kept/ostrel-tool-4711-1.m2v`. The next temporary file gets number 2 instead of 1, which matters to nobody because the number only has to be unique.

With the variable unset, the same failure gives the same exception and the same deletion as now, and the counter advances only for temporary files. A clean stream never reaches `keepstream`, whatever the variable says, so passing tests leave the directory empty.

A test for this would set the variable to a fresh directory, decode a damaged stream with `decodeavc`, and check that exactly one file appears whose bytes equal the input. It should repeat that with the variable unset and expect no file, and with a clean stream and expect none either. The code needs `<cstdlib>` for `std::getenv` and `<exception>` for the unwinding count, and the comment at the top of the file should mention the variable, because that is where a developer would look for it.

@@ -5,7 +5,8 @@
  * temporary copy. It builds streams by hand from the encoder's header and block writers. It
  * reconstructs blocks with a double-precision inverse DCT so tests can compare decoded frames
  * against exact expectations. The libavcodec log goes to a single process-wide sink that points at
- * a caller's string only while decodeavc runs.
+ * a caller's string only while decodeavc runs. When the environment variable OSTREL_KEEPSTREAMS
+ * names a directory, every stream that one of the readers rejects is saved there for inspection.
  */
 #include "tests/bitstream/streamkit.h"
 
@@ -16,7 +17,9 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +43,35 @@
   std::erase(s, ' ');
   return s;
 }
+
+// ---------------------------------------------------------------- kept streams
+
+namespace {
+
+// The process id and a shared counter give each file its own name, so repeated calls and parallel
+// test processes do not collide. The tag keeps saved streams apart from temporary files.
+std::filesystem::path streampath(const std::filesystem::path& dir, const std::string& tag) {
+  static std::atomic<int> n{0};
+  return dir / ("ostrel-" + tag + "-" + std::to_string(getpid()) + "-" + std::to_string(n++) +
+                ".m2v");
+}
+
+// Saves a rejected stream in the directory that OSTREL_KEEPSTREAMS names and prints its path on
+// stderr. Does nothing when the variable is unset or empty. A failed save is only reported, so it
+// never hides the failure that led here.
+void keepstream(const std::vector<uint8_t>& es, const std::string& reader) {
+  const char* dir = std::getenv("OSTREL_KEEPSTREAMS");
+  if (dir == nullptr || *dir == '\0') return;
+  std::error_code ec;  // ignored: without the directory the file cannot be opened either
+  std::filesystem::create_directories(dir, ec);
+  const std::filesystem::path path = streampath(dir, reader);
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(es.data()), std::streamsize(es.size()));
+  f.close();  // flushes, so that a full disk shows in the check below
+  std::fprintf(stderr, "%s %s\n", f ? "stream kept:" : "cannot keep stream:", path.c_str());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- libavcodec
 
@@ -158,6 +190,7 @@
   // Restores libavutil's default logging so later code logs normally.
   av_log_set_callback(av_log_default_callback);
   avlogsink = nullptr;
+  if (!errors.empty()) keepstream(es, "libavcodec");
   return frames;
 }
 
@@ -226,6 +259,7 @@
     }
   }
   mpeg2_close(dec);
+  if (r.invalid) keepstream(es, "libmpeg2");
   return r;
 }
 
@@ -233,20 +267,22 @@
 
 namespace {
 
-// The process id and a shared counter give each file its own name, so repeated calls and parallel
-// test processes do not collide. The destructor removes the file and ignores any error.
+// A copy of the stream for a tool to read. The destructor removes the file and ignores any error.
+// When an exception ends the object's life, the stream goes to keepstream first. The caller's
+// bytes must outlive the object.
 struct tempfile {
   std::filesystem::path path;
-  explicit tempfile(const std::vector<uint8_t>& bytes) {
-    static std::atomic<int> n{0};
-    path = std::filesystem::temp_directory_path() /
-           ("ostrel-bitstream-" + std::to_string(getpid()) + "-" + std::to_string(n++) + ".m2v");
+  const std::vector<uint8_t>& stream;
+  const int unwinding = std::uncaught_exceptions();  // exceptions in flight at construction
+  explicit tempfile(const std::vector<uint8_t>& bytes)
+      : path(streampath(std::filesystem::temp_directory_path(), "bitstream")), stream(bytes) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // Throws when the bytes cannot be written, so no tool runs on a partial file.
     if (!f) throw std::runtime_error("cannot write " + path.string());
   }
   ~tempfile() {
+    if (std::uncaught_exceptions() > unwinding) keepstream(stream, "tool");
     std::error_code ec;
     std::filesystem::remove(path, ec);
   }
